Each Windows DPI function that this file looks up at run time has its signature named three times: as a type alias, as the type of the pointer that holds it, and again in the lookup call. The test for whether the thread's awareness context can be read also appears twice, and so does the comparison with per-monitor awareness. A correction in one spot can therefore miss its counterpart. State each of these things once. This is a pure cleanup: callers must get the same answers on every Windows version, and shcore must be loaded only when it is today.

The five optional Windows functions are described in several layers. Each has an alias such as GetDpiForMonitorFn, a member of DpiFunctions declared with that alias, and a Lookup call that passes the alias once more as an explicit template argument. The alias carries the signature, and the other two mentions only repeat which signature belongs to which pointer. Anyone who adds or corrects a function has to keep all three places in step.

The compiler catches part of a mismatch, because assigning a Lookup result of one pointer type to a member of another type does not compile. It cannot catch everything. GetProcAddress returns an untyped address, so nothing verifies that the string in the call matches the signature. That pairing has to be checked by eye, and it is easier to check when the declaration shows the signature directly and the call holds just the name and the destination.

The second repetition is in the logic. The constructor tests threadContext && awarenessOf as part of its decision to skip shcore, and ThreadIsPerMonitorAware tests the same pair to decide which source to ask. Both conditions mean that this Windows can tell the awareness of a thread. ThreadIsPerMonitorAware also compares with kPerMonitorAware on two separate return paths, once for the thread's context and once for the process. Those comparisons are equal today, but the rule for what counts as per-monitor aware should stand in one place.

For the signatures, I let Lookup take the destination by reference. Fn is then deduced from the member, so the call no longer names a type, and the aliases can go because each member spells out its own function pointer type. The alternative of deriving the types with decltype from the SDK declarations is shorter still, but it depends on headers and a target version that declare these functions. The existing code avoids that dependency by using void* for the awareness context and int for the enumerations. A macro that builds both the member and the string from one token would also remove the repetition, but five entries do not justify one.

Lookup keeps its two safeguards. With a null module it returns before calling GetProcAddress, and the destination keeps the nullptr that its member initializer gave it. With a valid module that lacks the function, GetProcAddress returns null and the casts store null. A missing function therefore still ends up as a null pointer, as it does now. The cast through void (*)() stays, together with its comment, since the conversion from the address to Fn is the same as before. WINAPI remains part of each declared type, so the deduced type carries the calling convention too.

For the logic, a small const member function, TellsThreadAwareness, answers whether both thread-context functions are present. The constructor still requires dpiForWindow in addition before it returns early, because a system that had the context functions but not GetDpiForWindow would still need shcore. Folding dpiForWindow into the shared condition would be wrong for ThreadIsPerMonitorAware, which has no use for that function and would then fall back to the process's awareness without reason.

ThreadIsPerMonitorAware now obtains one awareness value and compares it once at the end. On a Windows where the thread functions exist and report 2, the present code returns true from its first line. The new code stores 2 in awareness and returns true from the final comparison. If they report 1, both versions return false, and neither goes on to ask processAwareness. That last point matters because a thread can have a different awareness from its process.

On a system without the thread functions, suppose GetProcessDpiAwareness succeeds and writes 2. Today the conjunction evaluates to true, and in the new code the FAILED branch is skipped and the comparison gives true. If the function is missing or returns a failure code, today's conjunction is false, and the new code returns false explicitly. I keep that explicit return so that a failed call cannot count as awareness, whatever it may have left in the output variable.

The member names stay as they are, so other code that reads these pointers through DpiFunctions should compile unchanged; that probably includes WindowDpi, and a build will confirm it. No public signature changes either. The panel uses ThreadIsPerMonitorAware to decide whether to take a new scale at all, so a wrong answer there would leave the editor drawn at the wrong size. This is why I treat identical results as the main requirement and not as a side condition.

The existing Windows tests already expect ThreadIsPerMonitorAware to be true in one situation and false in another, and they expect a DPI of at least 72 for a plugin window, so they cover the normal path through the looked-up functions. They probably run on a current Windows, which leaves the shcore path to review. Covering it would need a way to substitute the looked-up functions, and that goes beyond this cleanup. I would therefore compare the old and new conditions by hand for three cases: processAwareness missing, the call failing, and the call succeeding with a value other than 2. Each of them gives false before and after.

@@ -13,38 +13,40 @@
 // MDT_EFFECTIVE_DPI of GetDpiForMonitor.
 constexpr int kEffectiveDpi = 0;
 
-using GetThreadDpiAwarenessContextFn = void*(WINAPI*)();
-using GetAwarenessFromDpiAwarenessContextFn = int(WINAPI*)(void*);
-using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
-
+// Points `entry`, whose type is the function's signature, at the module's
+// function `name`. A null entry stays null when the module or the function
+// is missing.
 template <typename Fn>
-Fn Lookup(HMODULE module, const char* name) {
-  if (!module) return nullptr;
+void Lookup(HMODULE module, const char* name, Fn& entry) {
+  if (!module) return;
   // Through a plain function pointer type: the entry's real type is Fn.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 // What this Windows offers, looked up once per process. user32 is loaded
 // in every process that has windows; shcore exists from 8.1 on and is only
 // ever taken from the system folder.
 struct DpiFunctions {
-  GetThreadDpiAwarenessContextFn threadContext = nullptr;
-  GetAwarenessFromDpiAwarenessContextFn awarenessOf = nullptr;
-  GetDpiForWindowFn dpiForWindow = nullptr;
-  GetDpiForMonitorFn dpiForMonitor = nullptr;
-  GetProcessDpiAwarenessFn processAwareness = nullptr;
+  // From user32; null where it lacks them.
+  void*(WINAPI* threadContext)() = nullptr;
+  int(WINAPI* awarenessOf)(void*) = nullptr;
+  UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
+  // From shcore; looked up only when user32 lacks one of the above.
+  HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+  HRESULT(WINAPI* processAwareness)(HANDLE, int*) = nullptr;
+
+  // True when this Windows tells the awareness of a single thread.
+  bool TellsThreadAwareness() const { return threadContext && awarenessOf; }
 
   DpiFunctions() {
     const HMODULE user32 = GetModuleHandleA("user32.dll");
-    threadContext = Lookup<GetThreadDpiAwarenessContextFn>(user32, "GetThreadDpiAwarenessContext");
-    awarenessOf = Lookup<GetAwarenessFromDpiAwarenessContextFn>(user32, "GetAwarenessFromDpiAwarenessContext");
-    dpiForWindow = Lookup<GetDpiForWindowFn>(user32, "GetDpiForWindow");
-    if (threadContext && awarenessOf && dpiForWindow) return;
+    Lookup(user32, "GetThreadDpiAwarenessContext", threadContext);
+    Lookup(user32, "GetAwarenessFromDpiAwarenessContext", awarenessOf);
+    Lookup(user32, "GetDpiForWindow", dpiForWindow);
+    if (TellsThreadAwareness() && dpiForWindow) return;
     const HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    dpiForMonitor = Lookup<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
-    processAwareness = Lookup<GetProcessDpiAwarenessFn>(shcore, "GetProcessDpiAwareness");
+    Lookup(shcore, "GetDpiForMonitor", dpiForMonitor);
+    Lookup(shcore, "GetProcessDpiAwareness", processAwareness);
   }
 };
 
@@ -57,10 +59,13 @@
 
 bool ThreadIsPerMonitorAware() {
   const DpiFunctions& f = Functions();
-  if (f.threadContext && f.awarenessOf) return f.awarenessOf(f.threadContext()) == kPerMonitorAware;
   int awareness = 0;
-  return f.processAwareness && SUCCEEDED(f.processAwareness(nullptr, &awareness)) &&
-         awareness == kPerMonitorAware;
+  if (f.TellsThreadAwareness()) {
+    awareness = f.awarenessOf(f.threadContext());
+  } else if (!f.processAwareness || FAILED(f.processAwareness(nullptr, &awareness))) {
+    return false;
+  }
+  return awareness == kPerMonitorAware;
 }
 
 int WindowDpi(HWND window) {
